The glyph atlas test says there is ink where the glyph is and nothing around it, but it looks at no pixel outside the glyph. A glyph drawn past its rectangle, or over its neighbour, goes unnoticed. The test should verify the surroundings as well, for both sizes of the letter it requests, and should fail if the 33-pixel glyph is refused.

The comment above the ink count promises two things: ink where the glyph is, and nothing around it. The loops only deliver the first. They run from `g->y` to `g->y + g->height` and from `g->x` to `g->x + g->width`, count the pixels above 128, and expect more than 20. No pixel outside that rectangle is read, so the second half of the comment is untested. That half matters in an atlas, because coverage that spills out of one glyph's rectangle shows up as specks beside another glyph.

Suppose the atlas wrote one extra column, so that a pixel at x equal to `g->x + g->width` held 255. The present inner loop stops before that x, `ink` is unaffected and the test passes. Under the new check this pixel lies in neither rectangle, assuming the 33-pixel glyph does not cover it, so `stray` becomes 1 and the expectation of 0 fails. I count any nonzero coverage as stray rather than reuse the limit of 128, because a faint antialiased edge outside the rectangle is just as wrong as a solid one.

Scanning the surroundings is not possible with `g` alone. By the time the pixels are read, the letter has also been requested at 33, and its image is legitimately on the page. I therefore need to keep the pointer from that request. The alternative is to move the scan before the second request, but then the test would lose the more interesting case, two glyphs side by side. With both rectangles known, I can also count pixels that belong to both and expect none, which catches a second glyph placed on top of the first. The present count could still exceed 20 in that situation.

Keeping the pointer exposes a second weakness. `EXPECT_NE(atlas.Get(*face, a, 33), g)` also holds when `Get` returns null, which is its answer when a glyph cannot be drawn or the atlas is full. A refused glyph thus counts as an entry of its own. An `ASSERT_NE` against `nullptr` has to come first, both to close that hole and because the scan dereferences the pointer. The glyph count of 1 just before should then become 2. I also expect both glyphs on the same page, since the scan reads only the page of `g`; two letters of this size should easily share 256 by 256 pixels.

The full scan indexes the whole page, so I assert that the pixel vector has 256 times 256 entries before reading it. The existing expectation on `ink` stays as it is, and the larger letter gets the same lower bound of 20. The stray check relies on pages starting out zeroed and on the recorded width and height covering the whole image. The header describes x and y as the image's top-left corner in the page, so this is probably the case. The checks on the dirty rows and on `MarkUploaded` are unaffected, because the scan only reads.

@@ -235,19 +235,41 @@
     EXPECT_EQ(atlas.Get(*face, a, 32), g);
     EXPECT_EQ(atlas.glyphCount(), 1);
     // The size is part of the key, so 33 gets its own entry next to 32.
-    EXPECT_NE(atlas.Get(*face, a, 33), g);
+    const AtlasGlyph* larger = atlas.Get(*face, a, 33);
+    // Null would differ from `g` as well, so a refused glyph has to be ruled out first.
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, g);
+    EXPECT_EQ(atlas.glyphCount(), 2);
+    EXPECT_EQ(larger->page, g->page);
     int first = 0, last = 0;
     atlas.DirtyRows(g->page, first, last);
     // The range is half open, and the 33-pixel glyph may have widened it, so the bounds are
     // compared as inequalities.
     EXPECT_LE(first, g->y);
     EXPECT_GE(last, g->y + g->height);
-    // Ink where the glyph is, nothing around it.
+    // Ink where the two glyphs are, nothing around them, and no pixel that belongs to both.
     const auto& px = atlas.pagePixels(g->page);
-    int ink = 0;
-    for (int y = g->y; y < g->y + g->height; ++y)
-        for (int x = g->x; x < g->x + g->width; ++x) ink += px[static_cast<std::size_t>(y) * 256u + static_cast<std::size_t>(x)] > 128;
+    ASSERT_EQ(px.size(), 256u * 256u);
+    const auto covers = [](const AtlasGlyph& glyph, int x, int y) {
+        return x >= glyph.x && x < glyph.x + glyph.width && y >= glyph.y && y < glyph.y + glyph.height;
+    };
+    int ink = 0, largerInk = 0, shared = 0, stray = 0;
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const int coverage = px[static_cast<std::size_t>(y) * 256u + static_cast<std::size_t>(x)];
+            const bool inGlyph = covers(*g, x, y);
+            const bool inLarger = covers(*larger, x, y);
+            if (inGlyph && coverage > 128) ++ink;
+            if (inLarger && coverage > 128) ++largerInk;
+            if (inGlyph && inLarger) ++shared;
+            // Even faint coverage out here would show up as a speck beside a glyph.
+            if (!inGlyph && !inLarger && coverage != 0) ++stray;
+        }
+    }
     EXPECT_GT(ink, 20);
+    EXPECT_GT(largerInk, 20);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(stray, 0);
     atlas.MarkUploaded(g->page);
     atlas.DirtyRows(g->page, first, last);
     // Equal ends are an empty range: nothing is left to upload.
